Reordering tabs by dragging along the bar is unreliable. A quick drag across several tabs can leave the order unchanged, a wide tab may never get past a narrow last one, and a tab that reaches the end of the strip comes away from the pointer. There is also no way to back out of a reorder once it has begun.

The dragged tab should stay where it was held, stop at the ends of the strip and take the place it has visibly reached, whatever the speed or tab widths. Pressing Escape while the bar receives key events should put the tabs back. Pulling a tab out of the bar should also end its reorder.

The reorder gesture works in increments. On each mouse move, mouseMoveEvent takes the difference between scenePos and lastScenePos, truncates it to an int, passes it to MoveCurrentBy, and then looks at exactly one neighbour, chosen by the sign of that difference. Each of these steps can lose something, and nothing later in the gesture makes up for the loss.

The worst loss is in the swap test. It compares the distance between the two leading edges with half the neighbour's extent, using qAbs. That works only if some event lands while the tab is close to the neighbour. A fast pointer can jump right over that zone, and then the distance is large again on the far side.

Take four tabs 80 wide at 5, 85, 165 and 245 in a scene 400 wide with the arrow hidden, and drag the first from pointer x 45 to 285 in one event. MoveCurrentBy puts it at 245. The neighbour is the tab at 85, the distance is 160, and 40 > 160 is false, so m_listDisplayOrder stays [0,1,2,3] although the tab sits on top of the last one. Even if the test passed, a single event could move it past only one tab.

The same test also fails for unequal widths. Suppose a tab 200 wide at 135 precedes a last tab 60 wide at 335, again with 400 pixels and no arrow. The limit for the dragged tab is 400 - 205 = 195, so the leading edges never come closer than 140, while the threshold is 30. That swap can never happen. Widths in a horizontal bar probably follow the text, so this is an ordinary situation.

A narrow tab shows the opposite fault. With a tab 40 wide dragged to 54 and a neighbour 100 wide at 5, the distance of 49 is under 50, so the neighbour moves to 45. If the next event moves only across the bar, delta is 0, which counts as moving towards the back. The distance is now 9, and the swap is undone although the tab has not moved.

I want a test that depends only on where the tab is. Towards the front, the dragged tab's leading edge must cross the neighbour's middle; towards the back, its trailing edge must. A passed neighbour shifts by the dragged tab's extent, so its middle shifts by the same amount and the opposite test is false at the same position. The two can therefore never trade back and forth while the tab rests, and the direction of the last step no longer matters.

For equal widths this keeps today's thresholds: an 80-wide tab passes a neighbour at 85 once its position exceeds 45 under both rules. For unequal widths, the point where a tab moving towards the back swaps does change, and that is intended. Because the test is one-sided, I can repeat it until it fails. In the first example the trailing edge is at 325, the middles are at 125, 205 and 285, and the order becomes [1,2,3,0]. Each pass moves the tab one slot in a single direction, so the loop ends at the latest when NeighbourIndex returns -1.

The second problem is drift. MoveCurrentBy refuses a step that would leave the range. With a range of 5 to 273 and the tab at 270, a step of 10 is dropped, and the 10 pixels back then take the tab to 260 while the pointer is where it started. A large step near the end also leaves the tab short of the limit. Stopping at the limit fixes the second part but not the first, because later steps would still be measured from the previous event.

So the tab has to remember where it is held. On the first step I record the distance from its leading edge to the pointer, and every later step aims at the pointer minus that distance. In the example the tab stops at 273 and returns to 270. I round the step to the nearest pixel instead of truncating it: a remainder is counted again next time, and tiny floating-point errors cannot cost a whole pixel. Moving from x 100.0 to 93.4 therefore gives -7 instead of -6.

CTabScene has no member for this distance, and the change should stay within this one source file. CTabItem is a QGraphicsObject, so a dynamic property on the dragged tab is enough, and it disappears with the tab if the tab is destroyed. It must not survive a gesture, so release clears it, and so does an arming left press, in case a release never arrived. If the current tab changes mid-gesture, the new one simply has no value yet and gets its own.

Clamping needs care when the layout has put a tab outside the permitted range, or when the strip is shorter than the tab and the end limit lies before the start. Widening the range to include the tab's present position covers both: the tab may stay there or move inward, but goes no further out, and qBound always gets an ordered pair. In a strip that is too short, a tab that could not move at all can then move inward.

Escape fits into event(), which already sees everything sent to the scene, so no new override is needed. The display order holds only uncommitted swaps, and release judges each entry against its slot number, so the order before the gesture should be the sorted one. Sorting it, clearing m_bMoving and m_bPressed and calling Relayout should return the tabs to their places, since release relies on the same call. With m_bPressed cleared, later moves of that gesture do nothing. The key arrives only if the view has keyboard focus, which still has to be checked in the running window.

startDragOut has a related gap: it leaves m_bMoving set and the swaps pending when it removes the tab. Taking one tab away does not change the relative order of the others, so abandoning the reorder there is correct and saves the next release from committing a stale one. One more small difference is that the base mouse-move handler now also runs for a reorder step with no neighbour left. CTabItem does not override mouseMoveEvent, so this should have no visible effect.

Tests should pin down the one-event drag across three tabs, including the order after release, and the 200 and 60 wide pair in both directions. They should check that a purely perpendicular move after a swap changes nothing, and that overshooting the limit and coming back restores the offset to the pointer. For Escape, they should check that positions and CurrentIndex return to their old values, that SignalTabMoved is not emitted, and that moves before the button is released are ignored.

@@ -1,9 +1,12 @@
 // Reordering by dragging along the bar, dragging a tab out of the bar and dropping tabs into it.
+// Escape gives up a reorder that has not been released yet.
 #include <QDrag>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 
 #include "ArrowItem.h"
 #include "TabBarBackgroundItem.h"
@@ -20,6 +23,34 @@
 const qreal kArrowReserve = 22;
 // The gap at each end of the strip that a dragged tab's leading edge may not cross.
 const qreal kStripMargin = 5;
+// Dynamic property of the tab being reordered: the distance from its leading edge to the pointer
+// when the reorder began. A tab that is not being reordered does not have it.
+const char kGrabOffsetProperty[] = "TabGrabOffset";
+
+// Whether a dragged tab with its leading edge at start and the given size has passed a neighbour
+// whose middle is at middle. Towards the front the leading edge has to cross the middle, towards
+// the back the trailing edge. A passed neighbour shifts by size, so the opposite test is false at
+// the same position and a resting tab never swaps back and forth.
+bool HasPassed(qreal start, qreal size, qreal middle, bool towardsFront)
+{
+    return towardsFront ? start < middle : start + size > middle;
+}
+
+// Ends the hold on whichever tab was being reordered.
+void ForgetGrab(const QList<CTabItem*>& tabs)
+{
+    for (CTabItem* tab : tabs) {
+        // An invalid value removes a dynamic property.
+        tab->setProperty(kGrabOffsetProperty, QVariant());
+    }
+}
+
+// Takes back the swaps of a reorder that is not committed. Between gestures slot p shows tab p, so
+// the order to return to is the sorted one. Example: [1,2,0] becomes [0,1,2].
+void RestoreDisplayOrder(QList<int>& order)
+{
+    std::sort(order.begin(), order.end());
+}
 } // namespace
 
 // The tab's size along the bar, taken from its bounding rect. It sets both the drag limits and the
@@ -41,14 +72,19 @@
             m_bDropDone = false;
             m_bPressed = (event->buttons() & Qt::LeftButton) != 0;
             m_bDraggingOut = false;
+            // A gesture whose release never arrived may have left its hold behind.
+            if (event->button() == Qt::LeftButton) {
+                ForgetGrab(m_listTabs);
+            }
         }
     }
     QGraphicsScene::mousePressEvent(event);
 }
 
-// Moves the current tab with the pointer. Once it comes within half a neighbour's extent of that
-// neighbour, the neighbour jumps into the slot being left and the two swap in m_listDisplayOrder.
-// m_listTabs itself changes only on release.
+// Moves the current tab with the pointer, keeping it held at the point where it was picked up. Each
+// neighbour whose middle it has passed jumps into the slot being left, and the two swap in
+// m_listDisplayOrder. Only the tab's position decides this, not the speed or the direction of the
+// last step. m_listTabs itself changes only on release.
 void CTabScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -61,53 +97,62 @@
         !IsValidIndex(m_iCurrentIndex) || m_iCurrentIndex < m_iPinnedCount) {
         return;
     }
-    // The step is truncated to whole pixels. For example, going from x 100.0 to 93.4 gives -6, and
-    // a negative step means moving towards the front.
-    const int delta = int(along(event->scenePos()) - along(event->lastScenePos()));
-    MoveCurrentBy(delta);
-    const int neighbour = NeighbourIndex(delta < 0);
-    if (neighbour < 0) {
-        return;
-    }
     CTabItem* current = m_listTabs.at(m_iCurrentIndex);
-    CTabItem* other = m_listTabs.at(neighbour);
-    const qreal distance = qAbs(along(current->scenePos()) - along(other->scenePos()));
-    // Example: for a neighbour 80 wide whose position is 35 away, 40 > 35, so they swap. A
-    // neighbour passed while moving towards the front shifts back by the dragged tab's extent.
-    if (extent(other) / 2 > distance) {
-        // The neighbour takes the place the dragged tab is leaving.
-        const qreal shift = delta < 0 ? extent(current) : -extent(current);
-        other->setPos(m_iOrientation == 1 ? other->pos() + QPointF(0, shift)
-                                          : other->pos() + QPointF(shift, 0));
-        const int a = m_listDisplayOrder.indexOf(m_iCurrentIndex);
-        const int b = m_listDisplayOrder.indexOf(neighbour);
-        // indexOf gives -1 for a tab missing from the display order, and no swap is made then.
-        if (a >= 0 && b >= 0) {
-            m_listDisplayOrder.swapItemsAt(a, b);
+    // The first step records where the tab is held. Every step is measured from there and not from
+    // the previous event, so a stop at the end of the strip does not shift the tab under the
+    // pointer.
+    if (!current->property(kGrabOffsetProperty).isValid()) {
+        current->setProperty(kGrabOffsetProperty, along(event->lastScenePos()) - along(current->scenePos()));
+    }
+    const qreal wanted = along(event->scenePos()) - current->property(kGrabOffsetProperty).toReal();
+    // The step is rounded to whole pixels. For example, going from x 100.0 to 93.4 gives -7. What
+    // rounding adds or drops is made up for by the next step.
+    MoveCurrentBy(qRound(wanted - along(current->scenePos())));
+    const qreal start = along(current->scenePos());
+    const qreal size = extent(current);
+    for (const bool towardsFront : {true, false}) {
+        // One step can pass several tabs, so the next neighbour is looked up after each swap.
+        // Example: with tabs 80 wide at 5, 85 and 165, moving the first to 165 in one step puts its
+        // trailing edge at 245, past the middles at 125 and 205, so it passes both.
+        for (int neighbour = NeighbourIndex(towardsFront); neighbour >= 0;
+             neighbour = NeighbourIndex(towardsFront)) {
+            CTabItem* other = m_listTabs.at(neighbour);
+            if (!HasPassed(start, size, along(other->scenePos()) + extent(other) / 2, towardsFront)) {
+                break;
+            }
+            // The neighbour takes the place the dragged tab is leaving.
+            const qreal shift = towardsFront ? size : -size;
+            other->setPos(m_iOrientation == 1 ? other->pos() + QPointF(0, shift)
+                                              : other->pos() + QPointF(shift, 0));
+            // NeighbourIndex found the neighbour in the adjacent slot, so both slots exist.
+            const int slot = m_listDisplayOrder.indexOf(m_iCurrentIndex);
+            m_listDisplayOrder.swapItemsAt(slot, towardsFront ? slot - 1 : slot + 1);
         }
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
 
 // Setting m_bMoving makes release commit the new order. A step that would leave the allowed range
-// is dropped whole, not clamped. Example: in a scene 400 wide with a tab 100 wide and the arrow
-// shown, the range is 5 to 273, so a move to 280 is refused.
+// stops at its limit. Example: in a scene 400 wide with a tab 100 wide and the arrow shown, the
+// range is 5 to 273, so a move to 280 ends at 273.
 void CTabScene::MoveCurrentBy(int delta)
 {
     m_bMoving = true;
     CTabItem* tab = m_listTabs.at(m_iCurrentIndex);
     tab->setZValue(kDragZ);
-    const QPointF moved =
-        m_iOrientation == 1 ? tab->scenePos() + QPointF(0, delta) : tab->scenePos() + QPointF(delta, 0);
-    const qreal start = along(m_rectScene.topLeft()) + kStripMargin;
+    const QPointF origin = tab->scenePos();
+    const qreal position = along(origin);
+    qreal start = along(m_rectScene.topLeft()) + kStripMargin;
     qreal end = along(m_rectScene.bottomRight()) - (extent(tab) + kStripMargin);
     if (m_pArrow->isVisible()) {
         end -= kArrowReserve;
     }
-    const qreal position = along(moved);
-    if (position >= start && position <= end) {
-        tab->setPos(moved);
-    }
+    // A tab laid out beyond a limit may stay there or move inwards, but goes no further out. This
+    // also keeps start <= end in a strip shorter than the tab.
+    start = qMin(start, position);
+    end = qMax(end, position);
+    const qreal target = qBound(start, position + delta, end);
+    tab->setPos(m_iOrientation == 1 ? QPointF(origin.x(), target) : QPointF(target, origin.y()));
 }
 
 // Returns the tab index in the display slot before or after the current tab's, or -1. That slot
@@ -141,12 +186,16 @@
         Relayout();
     }
     m_bPressed = false;
+    // The next gesture records its own hold.
+    ForgetGrab(m_listTabs);
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
 // Runs before mouse-move dispatch. Once the armed current tab is pulled outside the scene rect,
 // the drag-out starts, and afterwards m_bDraggingOut keeps mouseMoveEvent from reordering. The
 // move is consumed only when the drag ended with no target.
+// Escape during a reorder is consumed too: the tabs go back to where they were, and the rest of the
+// gesture neither reorders nor drags out, because it is no longer armed.
 bool CTabScene::event(QEvent* event)
 {
     if (event->type() == QEvent::GraphicsSceneMouseMove && m_bDragOut && m_bPressed && !m_bDraggingOut &&
@@ -158,6 +207,17 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && m_bPressed && m_bMoving) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_bPressed = false;
+            // Release must not commit anything now.
+            m_bMoving = false;
+            ForgetGrab(m_listTabs);
+            RestoreDisplayOrder(m_listDisplayOrder);
+            Relayout();
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::GraphicsSceneDragLeave) {
         // Clears the drop mark that OnDragEnterHideItem puts on the last shown tab.
         if (CTabItem* last = lastShownTab()) {
@@ -175,6 +235,10 @@
         last->SetDragOver(false);
     }
     m_bDraggingOut = true;
+    // Pulling the tab out ends its reorder. The swaps only moved this tab among the others, whose
+    // own order is unchanged, so there is nothing to commit.
+    m_bMoving = false;
+    RestoreDisplayOrder(m_listDisplayOrder);
     m_varDragData = TabData(m_iCurrentIndex);
     TabDragRecord record;
     record.text = TabText(m_iCurrentIndex);
